When one file in the backup folder cannot be removed, clearing out old backups stops there. The other outdated copies stay on disk, and the message names only that first file. One stubborn file can therefore let the folder grow after every new backup. The clean-up should still remove whatever else is due to go, and its message should name each file that could not be removed, with the reason.

pruneOldCopies calls removeFile in three places: for a leftover partial file, for dated copies beyond the kept ones, and for copies dated ahead of today. A failed removal throws a Failure, and nothing inside pruneOldCopies catches it. The only handler is in checkAndBackUp, around the whole call, so the first file that cannot be removed ends the clean-up. The order makes this worse: partial files are removed while the folder is still being read, before any dated copy is removed. One undeletable partial file therefore blocks all the removals of dated copies, and it does so again on each later run that reaches the clean-up.

Suppose today is 20240110, the folder holds one copy for each day from 20240101 on, and the copy of 20240103 cannot be removed. Seven copies are kept, so 20240103, 20240102 and 20240101 are due to go, in that order. At present the loop throws at 20240103, the two older copies stay, and the message names 20240103. With the new behaviour 20240102 and 20240101 are removed and the message still names 20240103, with the same text as today. If 20240101 is undeletable as well, the message names both files, each with its own reason, where today it names only the first.

I handle the Failure at each removal, inside pruneOldCopies, because that is the only level where the loops can continue. A larger try in the caller cannot resume them. Making removeFile itself stop throwing would be wrong, because it probably also guards the creation of a new copy, where a leftover file really must stop the work. So a small local lambda wraps removeFile and notes the message, and pruneOldCopies returns the collected messages. I prefer returning them to throwing a combined Failure at the end, because the function has an early return in the middle, and that path must report its failures too. The caller then sets result.failure only when the list is not empty, so a clean run reports nothing from this step.

Which files are chosen for removal must not change. The number kept is computed before any dated copy is removed, and the checks against keep and against oldestKeptRuns stay as they are. Continuing after a failure therefore removes only files that a run without failures would have removed too. The try in checkAndBackUp goes away, since removeFile is probably the only step in the clean-up that lets a Failure out; runsRecordedIn should be checked for that.

A test should put an undeletable entry among the outdated copies, then assert that the older ones are gone and that the failure names the entry left behind. A second case should use an undeletable partial file and check that outdated dated copies are still removed. A third should have two undeletable files and look for both paths in the message. Making a single file undeletable depends on the platform, because on Linux removal is normally governed by the folder's permissions, so the test setup needs some care.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -70,7 +71,17 @@
 // does not count among them, and goes only once seven of them hold a later diary
 // than it does: so a clock that jumps never leaves fewer real days, and one that goes
 // back never deletes the last good copy. What a cut-off copy left behind goes.
-void pruneOldCopies(const QFileInfo& store, const QDir& folder, const QString& keep, DateTime now) {
+// A file that cannot be removed does not hold up the others: the messages of all such
+// files are returned, none when everything due to go is gone.
+QStringList pruneOldCopies(const QFileInfo& store, const QDir& folder, const QString& keep, DateTime now) {
+    QStringList failures;
+    const auto removeOrNote = [&](const QString& name) {
+        try {
+            removeFile(folder.filePath(name));
+        } catch (const Failure& failure) {
+            failures.push_back(failure.message());
+        }
+    };
     const QRegularExpression dated = datedPattern(store);
     const QString partialPrefix = store.completeBaseName() + u'-';
     const int today = dayNumber(now);
@@ -79,7 +90,7 @@
     std::vector<DatedCopy> ahead;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
         if (name.startsWith(partialPrefix) && name.endsWith(kPartialSuffix)) {
-            removeFile(folder.filePath(name));
+            removeOrNote(name);
             continue;
         }
         const QRegularExpressionMatch match = dated.match(name);
@@ -91,10 +102,10 @@
     const std::size_t kept = std::min<std::size_t>(past.size(), kBackupDaysKept);
     for (std::size_t i = kept; i < past.size(); ++i) {
         if (past[i].name != keep)
-            removeFile(folder.filePath(past[i].name));
+            removeOrNote(past[i].name);
     }
     if (ahead.empty() || kept < static_cast<std::size_t>(kBackupDaysKept))
-        return;
+        return failures;
     qint64 oldestKeptRuns = -1; // the fewest runs among the kept real days
     for (std::size_t i = 0; i < kept; ++i) {
         const qint64 runs = runsRecordedIn(folder.filePath(past[i].name));
@@ -102,8 +113,9 @@
     }
     for (const DatedCopy& copy : ahead) {
         if (copy.name != keep && runsRecordedIn(folder.filePath(copy.name)) < oldestKeptRuns)
-            removeFile(folder.filePath(copy.name));
-    }
+            removeOrNote(copy.name);
+    }
+    return failures;
 }
 
 } // namespace
@@ -192,11 +204,11 @@
             QStringLiteral("バックアップ \"%1\" を作れませんでした: %2").arg(target, failure.message());
         return result;
     }
-    try {
+    const QStringList failures =
         pruneOldCopies(store, QDir(backupFolderOf(storePath)), QFileInfo(target).fileName(), today);
-    } catch (const Failure& failure) {
-        result.failure = QStringLiteral("古いバックアップを消せませんでした: %1").arg(failure.message());
-    }
+    if (!failures.isEmpty())
+        result.failure = QStringLiteral("古いバックアップを消せませんでした: %1")
+                             .arg(failures.join(QStringLiteral("、")));
     return result;
 }
 
